Duplicating a file twice into the same folder, or making two aliases of it there, gives both results the same name, so the user cannot tell them apart. When the target folder already shows an untrashed item with exactly the name the new copy or alias would get, give the new one a number, as in "Report copy 2". The first copy or alias keeps today's name.

makePlaceholderCopy builds the new record's filename from the source's filename and a fixed suffix, " alias" or " copy". It does not look at what the target folder already holds. Drive allows several items with the same name in one folder, so nothing there is likely to correct this, and repeated duplicates of one source all end up with the same name. As the filename is also what identifies a file to the user, for instance in a message that a copy was not made, that message probably cannot say which of them it means.

The account's mirror, m_database, can answer which names are in use: filterData(parent, false) returns the untrashed records under a folder, and it is indexed by parent, so the cost depends on that folder's children rather than the whole mirror. I read those siblings just before the name is chosen. A small helper in the anonymous namespace then returns the wanted name if it is free, and otherwise tries numbers from 2 upwards until one is free. Asking Drive for a listing instead would delay a placeholder that is meant to appear at once, and it would not work offline. The read also happens before setData stores the placeholder, so the new record never collides with itself. A previous copy that Drive has not confirmed yet does count, because its placeholder is already in the mirror under the same parent.

Take a source named "Report" and a target folder without any copy. Today the first duplicate is "Report copy" and the second is "Report copy" again. With the numbering, the first is still "Report copy", the second finds that name taken and becomes "Report copy 2", and the third becomes "Report copy 3". If the user deletes "Report copy" while "Report copy 2" remains, the next duplicate takes "Report copy", since the plain name is tried first. Aliases follow the same rule with " alias", and the two suffixes do not interfere with each other.

Some behaviour stays deliberately as it is. The comparison is exact, so "report copy" does not block "Report copy". Trashed items are ignored, so untrashing an old copy can still produce two equal names. Duplicating "Report copy" itself still gives "Report copy copy"; stripping an existing suffix would mean guessing whether the user chose that name on purpose. The mirror also knows only what has been listed or created here, so a copy made elsewhere counts once it is mirrored. The create request probably takes its name from copy.filename, in which case Drive receives the numbered name too; that should be checked.

A test should duplicate the same file twice into one folder and expect "Report copy" and "Report copy 2" in the mirror, then do the same with makeAliasFile. It should also check that a copy into a different, empty folder gets the plain name, and that a trashed "Report copy" does not cause a number.

@@ -30,6 +30,20 @@
     if (newName.size() > added.size() && newName.endsWith(added, Qt::CaseInsensitive))
         return newName.chopped(added.size());
     return newName;
+}
+
+// `wanted` when none of `siblings` bears it, else `wanted` with the first free number from 2
+// up: "Report copy", "Report copy 2". Drive takes equal names in one folder, but the user
+// could not tell such items apart.
+QString untakenName(const QString& wanted, const QList<GData>& siblings)
+{
+    QSet<QString> taken;
+    for (const GData& sibling : siblings)
+        taken.insert(sibling.filename);
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 bool isString(const QVariant& value)
@@ -277,13 +291,15 @@
     copy.lastOpened = QDateTime::currentDateTimeUtc();
     copy.capabilities.clear();
     copy.parentFolderID = parent;
+    // Read before the placeholder is stored; copies Drive has not made yet are among them.
+    const QList<GData> siblings = m_database.filterData(parent, false);
     if (alias) {
-        copy.filename = original->filename + QStringLiteral(" alias");
+        copy.filename = untakenName(original->filename + QStringLiteral(" alias"), siblings);
         copy.shortcut_targetID = original->identifier;
         copy.shortcut_targetMimeType = original->mimeType;
         copy.mimeType = QString(googleapi::kShortcutMimeType);
     } else {
-        copy.filename = original->filename + QStringLiteral(" copy");
+        copy.filename = untakenName(original->filename + QStringLiteral(" copy"), siblings);
     }
     m_database.setData(placeholder, copy);
     signalDownloadingStateChange(placeholder);
